The film header tests leave the documented limits loosely pinned. The damaged-header test tries a height of 5000 and a NaN frame rate, but no width above 1024, no height of 0, no finite rate outside 1 to 120, and no audio track with zero channels. A limit that moved or was off by one could go unnoticed. Please have the player and the writer checked just past the size and rate limits, and with a track that has no channels. Also check that both accept sizes and rates exactly at the limits. These bounds are part of the film format.

The film format states its ranges plainly: width and height are 1 to 1024, the frame rate is 1 to 120, there are at most four audio tracks, and a film with tracks has one or two channels. The damaged-header cases do not all sit close to these bounds. The height is tried at 5000, the width at 0, and the frame rate as a NaN. The channel count is tried at 3, which is just above the range, but not at 0, which is just below it.

The weakness is in what such values can prove. If the height limit became 2000 by mistake, 5000 would still be refused and the case would still pass. The same mistake on the width would not show either, because the width case beside it covers zero alone. The NaN case shows that the rate check copes with an unordered value, but it says nothing about where the finite range begins or ends. The writer has the same problem: a height of 2048 and a rate of 0.5 are both refused, yet neither is next to a limit.

I put the values directly beside the bounds. For sizes that means 0 and 1025. For rates I use nextafterf from math.h, which gives the nearest float below 1 and the nearest float above 120. A rounder value such as 121 would also be refused, but it would not notice a limit that had drifted to 120.5. An infinite rate goes in as well, since it is a different kind of bad value from a NaN: it compares normally, so it is the upper comparison that has to refuse it.

Two inputs show the difference. A good film with its width set to 1025 is not tried at present, so a player that allowed 1100 pixels across would pass. With the new case that film must be refused with "bad picture size". A film whose rate is about 120.00001 is not tried either, and it must now be refused with "bad frame rate". I expect the current program to give these messages, because they are what the table already expects for other bad sizes and rates.

Refusals alone leave the other half open, because a check that refused 1024 itself would satisfy them. So I also open films whose headers sit exactly on the limits: 1 by 1024 at rate 1, and 1024 by 1 at rate 120. Two films cover both ends of all three fields, and the unequal sides would also show width and height being swapped. The values reported by THPSimpleGetVideoInfo and THPSimpleGetFrameRate must match the header.

Those films are made by patching the header of a small pattern film, so their pictures keep the old size. A decode would rightly refuse them, and the test therefore opens them and does not play them. Encoding real pictures one pixel wide would pull the encoder's and the pattern code's handling of such sizes into a test that is about the header. The frame rate is stored as a float, so a small helper copies its bits and passes them to patchU32, which already writes a 32-bit value in the film's byte order.

On the writer's side I add the same near misses, plus a track with no channels. These stay on the one shared writer, so the good begin that follows still shows that refusals leave it usable. The accepted limits get writers of their own. Starting one writer twice would add a question about restarting a film, which probably works but is not what this test is for.

I write 1024, 1025 and 120 as plain numbers and do not derive them from kTHPMaxDimension. The ranges belong to a stored format, and a test built on the constant would follow it silently if somebody changed it. What the tests should pin is that each size and rate bound is accepted at its exact value and refused one step beyond, and that a film with audio tracks cannot claim zero channels. The existing cases all stay, since the far values and the NaN still test something of their own.

@@ -80,6 +80,14 @@
 {
     storeLE32((u8*)&film[at], value);
     return film;
+}
+
+// The same for a float field, which the film stores by its bits.
+std::string patchF32(const std::string& film, size_t at, f32 value)
+{
+    u32 bits;
+    memcpy(&bits, &value, sizeof bits);
+    return patchU32(film, at, bits);
 }
 
 // Counts on the frame table starting at byte 64, with 8 bytes for each frame: the offset first,
@@ -239,6 +247,12 @@
         { "header size", patchU32(good, 8, 60), "bad header size" },
         { "no width", patchU32(good, 12, 0), "bad picture size" },
         { "huge height", patchU32(good, 16, 5000), "bad picture size" },
+        { "no height", patchU32(good, 16, 0), "bad picture size" },
+        { "width one too many", patchU32(good, 12, 1025), "bad picture size" },
+        { "height one too many", patchU32(good, 16, 1025), "bad picture size" },
+        { "rate just under 1", patchF32(good, 20, nextafterf(1.0f, 0.0f)), "bad frame rate" },
+        { "rate just over 120", patchF32(good, 20, nextafterf(120.0f, 121.0f)), "bad frame rate" },
+        { "infinite rate", patchF32(good, 20, INFINITY), "bad frame rate" },
         { "NaN rate", nanRate, "bad frame rate" },
         { "no frames", patchU32(good, 24, 0), "no frames" },
         { "table past the end", patchU32(good, 24, 0x20000000), "runs past the end" },
@@ -246,6 +260,7 @@
         { "table offset", patchU32(good, 32, 65), "bad frame table offset" },
         { "tracks", patchU32(good, 36, 5), "bad audio track count" },
         { "channels", patchU32(good, 40, 3), "bad audio channel count" },
+        { "track without channels", patchU32(good, 40, 0), "bad audio channel count" },
         { "rate", patchU32(good, 44, 32000), "bad audio rate" },
         { "frame unaligned", patchU32(good, 64 + 8, frameOffset(good, 1) + 4), "not on a 32-byte boundary" },
         { "frame outside", patchU32(good, 64 + 8, 0xFFFFFFE0u), "outside the film" },
@@ -266,6 +281,28 @@
     THPSimpleInit();
     EXPECT_FALSE(THPSimpleOpen("missing.thp"));
     THPSimpleQuit();
+}
+
+// The other side of the refusals above: a size or rate exactly at its limit is good.
+TEST(ThpPlayer, HeadersAtTheirLimitsAreAccepted)
+{
+    const std::string good = makePatternFilm(SFilmShape());
+    struct SCase { u32 width; u32 height; f32 rate; };
+    // The limits are written out, since they belong to the stored format. Only the header is
+    // patched and the pictures keep their old size, so these films are opened but not played.
+    const SCase cases[] = { { 1, 1024, 1.0f }, { 1024, 1, 120.0f } };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.rate);
+        CScopedDiscRoot disc;
+        disc.addFile("film.thp", patchF32(patchU32(patchU32(good, 12, c.width), 16, c.height), 20, c.rate));
+        CPlayerFixture player;
+        ASSERT_TRUE(player.open("film.thp")) << THPSimpleGetLastError();
+        THPVideoInfo info;
+        ASSERT_TRUE(THPSimpleGetVideoInfo(&info));
+        EXPECT_EQ(c.width, info.xSize);
+        EXPECT_EQ(c.height, info.ySize);
+        EXPECT_EQ(c.rate, THPSimpleGetFrameRate());
+    }
 }
 
 TEST(ThpPlayer, DamagedFramesFailAloneAndPlayGoesOn)
@@ -612,6 +649,17 @@
     EXPECT_FALSE(writer.begin(16, 16, 0.5f, 0, 0, reason, sizeof reason));
     EXPECT_FALSE(writer.begin(16, 16, 30.0f, 5, 2, reason, sizeof reason));
     EXPECT_FALSE(writer.begin(16, 16, 30.0f, 1, 3, reason, sizeof reason));
+    EXPECT_FALSE(writer.begin(16, 16, 30.0f, 1, 0, reason, sizeof reason));
+    // One step past each limit of size and rate.
+    EXPECT_FALSE(writer.begin(16, 0, 30.0f, 0, 0, reason, sizeof reason));
+    EXPECT_FALSE(writer.begin(1025, 16, 30.0f, 0, 0, reason, sizeof reason));
+    EXPECT_FALSE(writer.begin(16, 1025, 30.0f, 0, 0, reason, sizeof reason));
+    EXPECT_FALSE(writer.begin(16, 16, nextafterf(1.0f, 0.0f), 0, 0, reason, sizeof reason));
+    EXPECT_FALSE(writer.begin(16, 16, nextafterf(120.0f, 121.0f), 0, 0, reason, sizeof reason));
+    // The limits themselves are good. Each gets its own writer, so that no film is begun twice.
+    CTHPFilmWriter smallest, largest;
+    EXPECT_TRUE(smallest.begin(1, 1, 1.0f, 1, 1, reason, sizeof reason)) << reason;
+    EXPECT_TRUE(largest.begin(1024, 1024, 120.0f, 4, 2, reason, sizeof reason)) << reason;
     ASSERT_TRUE(writer.begin(16, 16, 30.0f, 0, 0, reason, sizeof reason));
     std::vector<u8> rgb(16 * 16 * 3);
     // Quality 0 is refused here, and below it sound offered to a film begun without tracks.
